Several S7 wire rules in the PDU codec are written out twice, and nothing keeps the copies in step. How an area is addressed is spelled out separately for reads and writes. The choice between the ack and job header is made once when building and again when parsing, and the same goes for the unit of a data item's length. Adding a write item also goes through append calls whose error results are dropped. We want each of these rules stated in one place, with the bytes sent, values parsed and error codes unchanged.

The codec builds and reads the same wire format, so most of its rules have two users. Today four of them are written out once per user. The copies agree at present, so this is not a wrong result. The risk is that a later correction to one copy leaves the other behind, and the mismatch would then show only against a real PLC.

The clearest case is the pair ReadItemAddress and WriteItemAddress. Both go through bit access, timers and counters, the S7-200 analog areas and plain bytes, and both choose the same transport size and the same address for each. They test the areas in a different order, which forces a reader to check whether the order matters. The only real difference is the length: a write to timers, counters or the analog areas states words, while a read passes its count unchanged.

I describe an area once, with three facts: its transport size, whether a write states words, and whether start is a byte address. AreaUnit returns that description and WireAddress applies the factor 8. The two address functions remain, because their length rules differ, but each shrinks to that one difference. Merging them into a single function with an "is write" flag would be shorter still, but the call sites would carry a bare boolean next to bitAccess, and that is easy to swap by mistake.

Take a timer write of 5 bytes to area code 0x1D from element 10. The present WriteItemAddress returns transport 0x1D, length (5 + 1) / 2 = 3 and address 10. With the shared description, AreaUnit gives transport 0x1D with WordLength true and ByteAddress false, so the length is again 3 and the address is again 10. A byte read of 4 from byte 10 gives transport kTransportByte, length 4 and address 80 both ways.

The order of the tests in AreaUnit follows the write version. That is safe for reads as long as no area code is both a timer or counter and an analog area. The analog codes are 6 and 7 and the timer and counter codes are 0x1C to 0x1F, so the two groups do not overlap. Bit access is still tested first, so a bit in any area keeps kTransportBit and an unscaled address.

The second rule is the header length. InitPdu and ParseReply each compare the type with kPduTypeAck and kPduTypeAckData and then choose between kAckHeaderLength and kJobHeaderLength. I move the comparison into IsAckType and the choice into HeaderLengthOf. ParseReply needs both, since it also reads the error word only for ack types. InitPdu still asks for room for kAckHeaderLength bytes whatever the type is. I leave that alone, because relaxing it for job PDUs would change which offsets are accepted.

The third rule is the unit of a data item's length. AppendItemValues multiplies by 8 for kDataSizeByte and counts one by one for kDataSizeBit and kDataSizeOctet. ParseDataItem has the inverse in a switch. These are two directions of one table, so LengthUnitsPerValue returns 8, 1 or 0, and building multiplies by it while parsing divides by it.

The value 0 for an unknown size has to serve both directions. In AppendItemValues an unknown size leaves the stated length as it is but still appends the values, and multiplying the count by 0 does exactly that. In ParseDataItem an unknown size must return CV_ERR_UNKNOWN_DATA_SIZE, and that test has to come before the division. Having the helper return an error code instead would have suited only the parser.

As an example, a byte item header that states 0 and receives 3 values becomes 24 today, through 3 * 8, and becomes 24 with the helper too. In the other direction, a reply item with size kDataSizeByte that states 64 yields 8 values both ways. A length that is not a multiple of 8 is still cut by integer division, so 12 bits give 1 byte as before. The comparison with the data block that follows the division stays where it is.

The fourth repetition is the appending itself. AppendItemValues runs the same argument, null and room checks as AppendData and then calls AppendData, which runs them a second time. AddWriteItem tests the room for the whole item in advance and then calls both functions without looking at their results. A reader cannot tell whether a dropped CV_ERR_PDU_SIZE is impossible or merely ignored.

I separate checking from storing. CanAppend holds the checks, while StoreData and StoreItemValues write without checking and return nothing. The public AppendData and AppendItemValues become a check followed by a store, and AddWriteItem calls the stores directly after its own test. Propagating the results from AddWriteItem would be the smaller change, but it would suggest that a half-written item can be reported, when the point of the early test is that nothing is added unless everything fits. A comment at that test now says that the stores rely on it.

That reliance holds by the arithmetic. The growth covers the variable item, the data item header, the values and the fill byte on top of the existing data, so 3 values need 12 + 4 + 3 + 1 = 20 more bytes. The stores write the last three parts, after the variable item has been placed. The fill byte is still stored after the length has been stated, so it stays out of that length. A count of 0 copies nothing, because StoreData keeps the length test in front of memcpy.

The services that build userdata requests call AppendItemValues and AppendData directly, and they keep the same signatures and codes. AppendItemValues still refuses a data block shorter than kDataItemHeaderLength with CV_ERR_PDU_SIZE. The order of its checks shifts slightly, but each of them returns that same code, so a caller cannot notice. ItemData is still set only by the first call, and ItemDataLength still sums the values.

Tests should pin down bytes rather than the helpers. A read and a write for each kind of area, with an odd count for the timer and analog writes, would fix the transport, length and address fields. A write of 3 bytes should state 24 and end in one fill byte, and a request one byte too short for that item should return CV_ERR_PDU_SIZE with both block lengths unchanged. On the parsing side, one item for each known data size and one with an unknown size would cover both directions of the length rule.

@@ -37,6 +37,29 @@
 // Position of the 16-bit length inside a data item header.
 constexpr int32_t kDataItemLengthPos = 2;
 
+// Units of a data item's stated length per value: a byte is stated as 8 bits, bits and octets are
+// counted one by one. 0 means a data size that the codec does not know.
+int32_t LengthUnitsPerValue(uint8_t dataSize) {
+    switch (dataSize) {
+        case kDataSizeByte:
+            return 8;
+        case kDataSizeBit:
+        case kDataSizeOctet:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+bool IsAckType(uint8_t type) {
+    return type == kPduTypeAck || type == kPduTypeAckData;
+}
+
+// Ack types have the ack header, which holds the error word; every other type has the job header.
+int32_t HeaderLengthOf(uint8_t type) {
+    return IsAckType(type) ? kAckHeaderLength : kJobHeaderLength;
+}
+
 // The header keeps both lengths as 16-bit big-endian words, so it is rewritten after every change
 // to either block.
 void WriteBlockLengths(TPlexaPdu& pdu) {
@@ -46,35 +69,46 @@
                      static_cast<uint16_t>(pdu.DataLength));
 }
 
+// How the values of an area travel in a variable item, for reads and writes alike.
+struct TAreaUnit {
+    uint8_t Transport;
+    bool WordLength;   // a write states its length in words
+    bool ByteAddress;  // start is a byte address, not a bit or element number
+};
+
+// Timers and counters are addressed by element number: a start times 8 would
+// reach another element. The analog areas are word-sized but byte-addressed.
+TAreaUnit AreaUnit(int32_t areaCode, bool bitAccess) {
+    if (bitAccess) return {kTransportBit, false, false};
+    if (IsTimerOrCounterArea(areaCode)) return {static_cast<uint8_t>(areaCode), true, false};
+    if (IsAnalogArea200(areaCode)) return {kTransportWord, true, true};
+    return {kTransportByte, false, true};
+}
+
 // Byte addresses travel as bit addresses (start * 8); bit, timer and counter
-// reads pass start unchanged. Unsigned arithmetic: the wire field is 24 bits.
+// items pass start unchanged. Unsigned arithmetic: the wire field is 24 bits.
+uint32_t WireAddress(const TAreaUnit& unit, int32_t start) {
+    const uint32_t ustart = static_cast<uint32_t>(start);
+    return unit.ByteAddress ? ustart * 8u : ustart;
+}
+
+// A read states its count unchanged in every area.
 TItemAddress ReadItemAddress(int32_t areaCode, bool bitAccess, int32_t start, int32_t count) {
     // Example: a byte read of 4 bytes from byte 10 gives transport byte, length 4, address 80; a
     // timer read of 2 from element 10 gives the timer area code as transport, length 2, address
     // 10.
-    const uint32_t ustart = static_cast<uint32_t>(start);
+    const TAreaUnit unit = AreaUnit(areaCode, bitAccess);
+    return {unit.Transport, static_cast<uint32_t>(count), WireAddress(unit, start)};
+}
+
+// A write states its length in words for timers, counters and the analog
+// areas.
+TItemAddress WriteItemAddress(int32_t areaCode, bool bitAccess, int32_t start, int32_t count) {
+    const TAreaUnit unit = AreaUnit(areaCode, bitAccess);
     const uint32_t ucount = static_cast<uint32_t>(count);
-    if (bitAccess) return {kTransportBit, ucount, ustart};
-    if (IsAnalogArea200(areaCode)) return {kTransportWord, ucount, ustart * 8u};
-    if (IsTimerOrCounterArea(areaCode)) return {static_cast<uint8_t>(areaCode), ucount, ustart};
-    return {kTransportByte, ucount, ustart * 8u};
-}
-
-// A write states its length in words for timers, counters and the analog
-// areas. Timers and counters are addressed by element number, as in a read:
-// a start times 8 would overwrite another element.
-TItemAddress WriteItemAddress(int32_t areaCode, bool bitAccess, int32_t start, int32_t count) {
-    const uint32_t ustart = static_cast<uint32_t>(start);
-    const uint32_t ucount = static_cast<uint32_t>(count);
-    if (bitAccess) return {kTransportBit, ucount, ustart};
-    if (IsTimerOrCounterArea(areaCode)) {
-        // Byte counts become words rounded up: 5 bytes give length 3.
-        return {static_cast<uint8_t>(areaCode), (ucount + 1u) / 2u, ustart};
-    }
-    // The analog areas are word-sized but byte-addressed, so their address is still multiplied by
-    // 8.
-    if (IsAnalogArea200(areaCode)) return {kTransportWord, (ucount + 1u) / 2u, ustart * 8u};
-    return {kTransportByte, ucount, ustart * 8u};
+    // Byte counts become words rounded up: 5 bytes give length 3.
+    const uint32_t length = unit.WordLength ? (ucount + 1u) / 2u : ucount;
+    return {unit.Transport, length, WireAddress(unit, start)};
 }
 
 void EncodeVarItem(uint8_t* at, const TItemAddress& item, int32_t areaCode, int32_t dbNumber) {
@@ -100,6 +134,38 @@
     pdu.ParamLength += kVarItemLength;
     // The data block always starts right after the parameters, so every appended item moves it.
     pdu.Data = pdu.Param + pdu.ParamLength;
+}
+
+// True when length bytes can be appended to the data block.
+bool CanAppend(const TPlexaPdu& pdu, const uint8_t* bytes, int32_t length) {
+    if (length < 0 || (length > 0 && bytes == nullptr)) return false;
+    if (pdu.Header == nullptr || pdu.Data == nullptr) return false;
+    return FitsBelow(pdu.Data + pdu.DataLength, length, pdu.Limit);
+}
+
+// Appends bytes to the data block; the caller has checked that they fit.
+void StoreData(TPlexaPdu& pdu, const uint8_t* bytes, int32_t length) {
+    if (length > 0) std::memcpy(pdu.Data + pdu.DataLength, bytes, static_cast<size_t>(length));
+    pdu.DataLength += length;
+    WriteBlockLengths(pdu);
+}
+
+// Appends values to the item whose header ends the data block and extends its
+// stated length; the caller has checked that header and values fit.
+void StoreItemValues(TPlexaPdu& pdu, const uint8_t* bytes, int32_t count) {
+    uint8_t* itemHeader = pdu.Data + pdu.DataLength - kDataItemHeaderLength;
+    uint16_t stated = 0;
+    ReadBigEndian16(itemHeader, kDataItemHeaderLength, kDataItemLengthPos, stated);
+    // Example: a byte item stating 0 plus 4 bytes becomes 32. An unknown data size leaves the
+    // stated length as it is, but the values are still appended.
+    const int32_t length = stated + count * LengthUnitsPerValue(itemHeader[1]);
+    WriteBigEndian16(itemHeader, kDataItemHeaderLength, kDataItemLengthPos,
+                     static_cast<uint16_t>(length));
+    // ItemData is set only by the first call, so it points at the first item's values while
+    // ItemDataLength counts the values of all items.
+    if (pdu.ItemData == nullptr) pdu.ItemData = pdu.Data + kDataItemHeaderLength;
+    pdu.ItemDataLength += count;
+    StoreData(pdu, bytes, count);
 }
 
 }  // namespace
@@ -145,10 +211,7 @@
 int InitPdu(TPlexaPdu& pdu, uint8_t type) {
     if (!FitsBelow(pdu.Header, kAckHeaderLength, pdu.Limit)) return CV_ERR_PDU_SIZE;
     std::memset(pdu.Header, 0, kAckHeaderLength);
-    const bool ack = type == kPduTypeAck || type == kPduTypeAckData;
-    // Ack types get the ack header, which holds the error word; every other type gets the job
-    // header.
-    pdu.HeaderLength = ack ? kAckHeaderLength : kJobHeaderLength;
+    pdu.HeaderLength = HeaderLengthOf(type);
     pdu.Param = pdu.Header + pdu.HeaderLength;
     pdu.Header[0] = kS7ProtocolId;
     pdu.Header[kHeaderTypePos] = type;
@@ -213,6 +276,7 @@
     // Example: 3 values need kVarItemLength + kDataItemHeaderLength + 3 + 1 more bytes. The check
     // also covers the existing data, since that data shifts by kVarItemLength.
     const int64_t growth = kVarItemLength + kDataItemHeaderLength + int64_t{count} + fill;
+    // It is the only room check here: the Store functions below rely on it.
     if (!FitsBelow(pdu.Data, int64_t{pdu.DataLength} + growth, pdu.Limit)) return CV_ERR_PDU_SIZE;
 
     // Items stay together in the parameter block: move the data block out of the way.
@@ -227,53 +291,29 @@
 
     const uint8_t itemHeader[kDataItemHeaderLength] = {
         kItemRequest, bitAccess ? kDataSizeBit : kDataSizeByte, 0x00, 0x00};
-    AppendData(pdu, itemHeader, kDataItemHeaderLength);
-    AppendItemValues(pdu, values, count);
+    StoreData(pdu, itemHeader, kDataItemHeaderLength);
+    StoreItemValues(pdu, values, count);
     // The fill byte is appended after the item's length is stated, so it is not counted in it; an
     // odd last item gets one too.
-    if (fill != 0) AppendData(pdu, &kFillByte, 1);
+    if (fill != 0) StoreData(pdu, &kFillByte, 1);
     return CV_OK;
 }
 
 int AppendData(TPlexaPdu& pdu, const uint8_t* bytes, int32_t length) {
     // Appends raw bytes to the end of the data block and restates its length; nothing is written
     // when the bytes would pass Limit.
-    if (length < 0 || (length > 0 && bytes == nullptr)) return CV_ERR_PDU_SIZE;
-    if (pdu.Header == nullptr || pdu.Data == nullptr) return CV_ERR_PDU_SIZE;
-    if (!FitsBelow(pdu.Data + pdu.DataLength, length, pdu.Limit)) return CV_ERR_PDU_SIZE;
-    if (length > 0) std::memcpy(pdu.Data + pdu.DataLength, bytes, static_cast<size_t>(length));
-    pdu.DataLength += length;
-    WriteBlockLengths(pdu);
+    if (!CanAppend(pdu, bytes, length)) return CV_ERR_PDU_SIZE;
+    StoreData(pdu, bytes, length);
     return CV_OK;
 }
 
 int AppendItemValues(TPlexaPdu& pdu, const uint8_t* bytes, int32_t count) {
-    if (count < 0 || (count > 0 && bytes == nullptr)) return CV_ERR_PDU_SIZE;
-    if (pdu.Header == nullptr || pdu.Data == nullptr) return CV_ERR_PDU_SIZE;
+    if (!CanAppend(pdu, bytes, count)) return CV_ERR_PDU_SIZE;
     // The header to extend is taken as the last kDataItemHeaderLength bytes of the data block, so
     // this must be called right after that header is appended.
     if (pdu.DataLength < kDataItemHeaderLength) return CV_ERR_PDU_SIZE;  // no item header to extend
-    if (!FitsBelow(pdu.Data + pdu.DataLength, count, pdu.Limit)) return CV_ERR_PDU_SIZE;
-
-    uint8_t* itemHeader = pdu.Data + pdu.DataLength - kDataItemHeaderLength;
-    uint16_t stated = 0;
-    ReadBigEndian16(itemHeader, kDataItemHeaderLength, kDataItemLengthPos, stated);
-    uint32_t length = stated;
-    const uint8_t size = itemHeader[1];
-    if (size == kDataSizeByte) {
-        // A byte item states its length in bits: a header stating 0 plus 4 bytes becomes 32.
-        length += static_cast<uint32_t>(count) * 8u;
-    } else if (size == kDataSizeBit || size == kDataSizeOctet) {
-        // Other data sizes leave the stated length as it is, but the values are still appended.
-        length += static_cast<uint32_t>(count);
-    }
-    // ItemData is set only by the first call, so it points at the first item's values while
-    // ItemDataLength counts the values of all items.
-    if (pdu.ItemData == nullptr) pdu.ItemData = pdu.Data + kDataItemHeaderLength;
-    pdu.ItemDataLength += count;
-    WriteBigEndian16(itemHeader, kDataItemHeaderLength, kDataItemLengthPos,
-                     static_cast<uint16_t>(length));
-    return AppendData(pdu, bytes, count);
+    StoreItemValues(pdu, bytes, count);
+    return CV_OK;
 }
 
 // ---- Parsing replies -------------------------------------------------------------
@@ -289,8 +329,7 @@
     uint8_t* header = frame.RecvBuffer + offset;
     const int32_t available = received - offset;
     const uint8_t type = header[kHeaderTypePos];
-    const bool ack = type == kPduTypeAck || type == kPduTypeAckData;
-    const int32_t headerLength = ack ? kAckHeaderLength : kJobHeaderLength;
+    const int32_t headerLength = HeaderLengthOf(type);
     if (offset > received - headerLength) return CV_ERR_SHORT_PACKET;
 
     pdu.Header = header;
@@ -301,7 +340,7 @@
     // Error class and error code, read as one word.
     uint16_t errorWord = 0;
     // Only ack types carry the error class and code.
-    if (ack) ReadBigEndian16(header, available, kHeaderErrorClassPos, errorWord);
+    if (IsAckType(type)) ReadBigEndian16(header, available, kHeaderErrorClassPos, errorWord);
 
     // Lengths off the wire are used only when both blocks lie within the received bytes.
     uint16_t paramLength = 0;
@@ -332,18 +371,10 @@
 
     uint16_t stated = 0;
     ReadBigEndian16(pdu.Data, pdu.DataLength, kDataItemLengthPos, stated);
-    int32_t length = stated;
-    switch (pdu.Data[1]) {
-        case kDataSizeByte:
-            // Example: a stated 64 bits gives 8 bytes; bit and octet lengths are already counts.
-            length /= 8;
-            break;  // stated in bits
-        case kDataSizeBit:
-        case kDataSizeOctet:
-            break;
-        default:
-            return CV_ERR_UNKNOWN_DATA_SIZE;
-    }
+    const int32_t units = LengthUnitsPerValue(pdu.Data[1]);
+    if (units == 0) return CV_ERR_UNKNOWN_DATA_SIZE;
+    // Example: a stated 64 bits gives 8 bytes; bit and octet lengths are already counts.
+    const int32_t length = stated / units;
     // The values must lie within the data block, otherwise the reply counts as short.
     if (length > pdu.DataLength - kDataItemHeaderLength) return CV_ERR_SHORT_PACKET;
     pdu.ItemData = pdu.Data + kDataItemHeaderLength;
